The context description gives only the driver's version and renderer strings. When the game turns a driver down, that leaves out who makes the driver and which shading language it has, although shaders are among the things the game needs.

Please have the description also name the shading language version, where the context's OpenGL or OpenGL ES version is 2.0 or later, and the vendor, unless the renderer string already contains it. Leave either out when the driver gives no answer. The text must stay on its two lines, starting "OpenGL version: " and "Renderer: " as now.

describeContext builds its text from two driver strings, GL_VERSION and GL_RENDERER, each passed through driverString, which puts "(none given)" in place of a null or empty answer. That is true to the driver but thin. The game asks for OpenGL 3.3 because it uses shaders, vertex arrays and buffers, yet the description says nothing about the shading language. It also doesn't say whose driver answered, and a renderer string often doesn't make that clear. The startup code tests contextOffersOpenGL33 and handles the negative case; the description is probably what the player gets to read there, so these two facts belong in it.

The header promises two lines, "OpenGL version: …" and "Renderer: …", in the driver's own words. I keep to that promise: the shading language goes at the end of the version line and the vendor at the end of the renderer line. Separate lines for them would be easier to scan, but they would break the documented shape, and a caller may lay out its message around two lines. The beginning of each line stays as it is, so a reader who looks for either label still finds it.

The shading language needs some care. GL_SHADING_LANGUAGE_VERSION is a valid name for glGetString only from OpenGL 2.0 on, and the same holds for OpenGL ES 2.0. On an older context the call answers null and leaves an invalid-enum error behind, which a later glGetError would report against some unrelated call. I could ask anyway and clear the error afterwards, but that could also swallow an error that was there before. Instead, I ask only when parseOpenGLVersion finds a major version of at least 2. That function already copes with a null string and with the OpenGL ES prefix, so no second way of reading versions is needed.

For the two additions, "(none given)" would be noise, because a missing vendor or shading language tells the reader little. I therefore split the present driverString in two. driverAnswer returns null for a null or empty answer, and driverString turns that null into "(none given)" for the version and the renderer. The rule for empty strings from an indirect context then stands in one place, and the additions are simply left out when the driver gives nothing.

OpenGL ES phrases its shading language string as "OpenGL ES GLSL ES 3.20". Since the version at the front of that line has just said "OpenGL ES", I drop that prefix and keep "GLSL ES 3.20". parseOpenGLVersion already skips the text "OpenGL ES" by hand with strncmp and strlen, so I move that step into a small skipPrefix helper and use it in both places. The parser still moves past the same nine characters under the same condition, and the loops after it, which skip the profile suffix and the spaces, are untouched. Its results are therefore the same for every string.

The vendor has one wrinkle of its own: some renderer strings already contain it, and repeating it would only lengthen the line. I search the finished renderer line for the vendor string and add the vendor only when it isn't found. This is a plain, case-sensitive search for the whole vendor string, so a longer form of a name that the renderer abbreviates is still added. I prefer that to guessing which names mean the same vendor.

Take a context that answers "2.1 Mesa 22.3.6" for the version, "1.20" for the shading language, "llvmpipe" for the renderer and "Mesa" for the vendor. Today the text is "OpenGL version: 2.1 Mesa 22.3.6" followed by "Renderer: llvmpipe". With the change, the first line becomes "OpenGL version: 2.1 Mesa 22.3.6, shading language 1.20" and the second "Renderer: llvmpipe, from Mesa". The reader can then see that the context has shaders, but in a version older than the one that comes with OpenGL 3.3.

An indirect context that answers "1.4 (2.1 Mesa 22.3.6)" parses as 1.4. Its major version 1 is below firstMajorWithShaders, so the shading language isn't asked for and the version line stays exactly as it is today. Without a version string, parseOpenGLVersion gives 0.0 and the line remains "OpenGL version: (none given)". If the vendor is missing too, the whole text is the same as now.

The existing parser tests are the guard for the skipPrefix step, and the cases that matter most there are "OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES-CM 1.1" and a plain desktop version. The description itself calls glGetString, so checking it needs a live context. Such a check should pin the two lines and their labels, the absence of a shading language below 2.0, and a vendor that isn't repeated when the renderer contains it. It should also confirm that describing an old context raises no GL error.

@@ -14,15 +14,25 @@
 // Larger numbers are kept at this, so that no string can overflow them.
 constexpr int largestVersionNumber = 9999;
 
+// The first major version, of OpenGL and OpenGL ES alike, that can be asked for its shading language.
+constexpr int firstMajorWithShaders = 2;
+
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
-std::string driverString(GLenum name)
+// The driver's answer for `name`, null if it gives none.
+const char* driverAnswer(GLenum name)
 {
     const char* text = glString(name);
     // An indirect context that the X server could not back answers with empty strings.
     if (text == nullptr || *text == '\0')
-        return "(none given)";
+        return nullptr;
     return text;
+}
+
+std::string driverString(GLenum name)
+{
+    const char* text = driverAnswer(name);
+    return text == nullptr ? "(none given)" : text;
 }
 
 // Reads the decimal number at `text` and moves past it; false if no digit stands there.
@@ -36,15 +46,46 @@
     return true;
 }
 
+// Moves `text` past `prefix`; false, and `text` stays, if it does not start with it.
+bool skipPrefix(const char*& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+std::string describeVersion()
+{
+    const std::string line = "OpenGL version: " + driverString(GL_VERSION);
+    // An older context does not know the name, and asking would leave a GL error behind.
+    if (parseOpenGLVersion(glString(GL_VERSION)).major < firstMajorWithShaders)
+        return line;
+    const char* language = driverAnswer(GL_SHADING_LANGUAGE_VERSION);
+    if (language == nullptr)
+        return line;
+    skipPrefix(language, "OpenGL ES ");  // as in "OpenGL ES GLSL ES 3.20"
+    return line + ", shading language " + language;
+}
+
+std::string describeRenderer()
+{
+    const std::string line = "Renderer: " + driverString(GL_RENDERER);
+    const char* vendor = driverAnswer(GL_VENDOR);
+    // Some renderer strings name the vendor already.
+    if (vendor == nullptr || line.find(vendor) != std::string::npos)
+        return line;
+    return line + ", from " + vendor;
+}
+
 }  // namespace
 
 OpenGLVersion parseOpenGLVersion(const char* version)
 {
     if (version == nullptr)
         return OpenGLVersion();
-    const char* const esPrefix = "OpenGL ES";
-    if (std::strncmp(version, esPrefix, std::strlen(esPrefix)) == 0) {
-        version += std::strlen(esPrefix);
+    if (skipPrefix(version, "OpenGL ES")) {
         while (*version != '\0' && *version != ' ')  // the profile of OpenGL ES 1: "-CM", "-CL"
             ++version;
         while (*version == ' ')
@@ -77,5 +118,5 @@
 
 std::string describeContext()
 {
-    return "OpenGL version: " + driverString(GL_VERSION) + "\nRenderer: " + driverString(GL_RENDERER);
+    return describeVersion() + "\n" + describeRenderer();
 }
